Turning a path into text only works where paths are stored as plain bytes. On Windows the native form of a path is a wide UTF-16 string, and path_text and file_name_text do not compile there.

Please make both functions work on Windows as well, returning UTF-8 as they do elsewhere. A file name may hold a surrogate without its partner. Such a name should still give valid UTF-8, with U+FFFD in place of the stray unit, and should not fail. On platforms with byte paths the results must stay exactly as they are.

Both path_text and file_name_text hand the result of native() straight to lossy_utf8, which takes a std::string_view. That works where std::filesystem::path stores char, because native() then returns a std::string. On Windows the value type is wchar_t, so native() returns a std::wstring. There is no conversion from std::wstring to std::string_view, so both functions are compile errors there, and this file cannot be built for that platform at all.

The two functions matter to more than display. The import pipeline puts path_text(log) into its report of unknown files, and the store takes the source name of a flight from file_name_text(source). Callers therefore need real UTF-8 from any path the file system can hand them, including a badly formed one. The header already promises that invalid sequences are replaced, and the Windows side should keep the same promise.

The shortest route would be path.string(), but on Windows it goes through a narrow code page, so a Cyrillic file name could be damaged or rejected depending on the machine's settings. path.u8string() avoids the code page, but what it does with an unpaired surrogate is up to the library, and it probably throws in at least some of them. NTFS names are not required to be well-formed UTF-16, so I want that case decided here. A small decoder that feeds append_utf8 gives one known answer and needs no Windows API.

I put the choice between the two encodings in one helper, native_text, and both public functions call it. It is a template on the character type and uses if constexpr, so each platform instantiates only its own branch. A plain function for wide strings would sit unused in the anonymous namespace on byte platforms and could draw an unused-function warning. An #ifdef _WIN32 would also work, but the character type is what actually decides the matter. In the wide branch a static_assert requires two-byte units, so a platform with a four-byte wide path fails to compile instead of being misread as UTF-16.

The decoder, next_utf16, follows the shape of next_code_point: it takes a view and a position, and always moves on by at least one unit, so the loop over a name ends. A unit outside D800 to DFFF is returned as it is. A low surrogate in first place, or a high surrogate at the end of the string, gives U+FFFD. If a high surrogate is followed by something other than a low surrogate, only the high one is consumed, and the next unit is read afresh. That way a stray surrogate never swallows the good character after it.

Take a Windows file name made of the units D83D DE00 followed by ".csv". With the present code there is no result, since the call does not compile. With the helper, the pair combines to 10000 + (3D << 10) + 200 in hexadecimal, which is 1F600, and the text starts with the bytes F0 9F 98 80 before ".csv". For the units D83D 0041 the first is unpaired, so the text is EF BF BD followed by "A".

On a byte platform native() is a std::string, so native_text takes the char branch and passes the same bytes to lossy_utf8 as today. The name bytes 61 FF 62 still come out as "a", U+FFFD and "b". Signatures do not change, so no caller has to be touched. Whether the rest of the program builds on Windows is a separate question that still has to be checked.

Existing tests on byte platforms should pass as they are, but they cannot reach the wide branch, because it is never instantiated there. A Windows build should pin down a Cyrillic name, a surrogate pair, a high surrogate at the end, a high surrogate before an ordinary letter and a lone low surrogate. Each should go through path_text, with at least one through file_name_text, and each result should satisfy is_valid_utf8.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace olvix::text {
 
@@ -58,6 +59,40 @@
   return need + 1;
 }
 
+// The UTF-16 counterpart of next_code_point: `pos` must be inside the string and moves on by at
+// least one unit. A surrogate without its partner gives U+FFFD.
+template <typename Unit>
+char32_t next_utf16(std::basic_string_view<Unit> s, std::size_t& pos) {
+  const auto unit = [&](std::size_t i) { return static_cast<char32_t>(static_cast<char16_t>(s[i])); };
+  const char32_t c = unit(pos);
+  ++pos;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A low surrogate cannot come first, and a high one needs a unit after it.
+  if (c > 0xDBFF || pos == s.size()) return 0xFFFD;
+  const char32_t low = unit(pos);
+  // The unit after a stray high surrogate is not consumed, so it is read afresh.
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++pos;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The native form of a path as UTF-8. Byte paths are repaired by lossy_utf8; wide ones (Windows)
+// are UTF-16. It is a template so that each platform compiles only the branch it needs.
+template <typename Char>
+std::string native_text(const std::basic_string<Char>& native) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return lossy_utf8(native);
+  } else {
+    static_assert(sizeof(Char) == 2, "wide native paths must be UTF-16");
+    const std::basic_string_view<Char> units = native;
+    std::string out;
+    // Only a starting size: most units outside ASCII take two or three bytes.
+    out.reserve(units.size() + 16);
+    for (std::size_t pos = 0; pos < units.size();) append_utf8(out, next_utf16(units, pos));
+    return out;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -107,7 +142,7 @@
   return out;
 }
 
-std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
+std::string path_text(const std::filesystem::path& path) { return native_text(path.native()); }
 
 // "a/b/" and "a/b/." both give "b", since empty and "." parts are skipped. "/" and "a/.." give an
 // empty path, as neither ends in a name.
@@ -121,7 +156,7 @@
   return last;
 }
 
-std::string file_name_text(const std::filesystem::path& path) { return lossy_utf8(last_component(path).native()); }
+std::string file_name_text(const std::filesystem::path& path) { return native_text(last_component(path).native()); }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
